ReadWholeFile should read regular files and nothing else. Today, when a path names a named pipe or a device, it tries to read it to the end like any file. With a pipe whose writer stays open but sends nothing more, that end never comes and the program hangs. Such a path should give no result at once, as a folder does. The size used for the read should also be that of the file actually opened, not of whatever the name refers to a moment later. Regular files must still give exactly their bytes, including files that grow or shrink during the read.

ReadWholeFile opens the path through platform::OpenForReading, asks fs::file_size for the size by name, reads that many bytes with one fread, and then reads 64 KiB chunks until fread returns 0. At no point does it check what kind of file it has opened. The comment above the chunk loop even names a pipe as a case where the size is unknown, so the loop is meant to cope with one.

That loop is where the problem lies. fread returns only when its buffer is full, the stream ends or an error occurs. For a pipe, the end comes only when the last writer closes it. For a device that always has more to give, it never comes, and bytes would keep growing. Opening a FIFO that has no writer probably blocks as well, before the loop is even reached. None of this suits a function whose callers want the content of a data file.

Take a FIFO whose writer has sent "abc" and keeps its end open. Under the present lines, fs::file_size fails because the path is not a regular file, so the sized read is skipped. The first fread then asks for 65536 bytes, receives 3 and waits for the rest. The caller gets neither "abc" nor std::nullopt. What I want is std::nullopt straight away. That matches the rest of the program: FileExists is true for regular files only, and the tests already expect ReadWholeFile to give nothing for a folder.

One option is to call fs::is_regular_file before opening. I reject it because it adds another lookup by name, and the name can come to mean something else between the check and the open. The function already has a milder form of that weakness, since file_size looks at name after the file is open. If another file has taken the name by then, the size describes the wrong file. The result is still correct, because the string is shrunk or the loop reads the remainder, but the allocation can be far larger than needed.

The platform layer already offers what fits. OpenRegularFile opens for reading, shared with other readers and writers, never waits, and reports in Kind what the path names. It also gives the length of the file at the moment it was opened. With it, the kind and the size both describe the file that is about to be read, and no second lookup by name remains. ReadFileAt goes with it and reads at an offset until the buffer is full or the file ends, continuing through short and interrupted reads.

The test for success needs care. Error stays empty when a kind is refused, so checking Error alone would let a FIFO through with no open handle. Checking Kind alone would not do either, because its default is FileKind::Regular, and a missing file may well leave it at that. The function therefore returns std::nullopt when Error is set or when Kind is anything but Regular. In the remaining case, the handle is open and belongs to this function.

The handle is a plain integer, so the unique_ptr over std::FILE no longer fits. I replace it with a small local struct whose destructor calls CloseFile. It is created only after the check has passed, so it never closes a handle that was not opened. A destructor is better here than explicit calls because there are several returns, and resize or append can throw when memory runs out. With std::FILE gone, cstdio and memory have no further use in this code, while std::size_t still needs cstddef.

Files that change during the read must behave as they do now. Suppose a file has 10 bytes when it is opened and grows to 25 before the first read. That read fills the 10-byte string, and the next one, at offset 10, gets 15 bytes, so the result has all 25. If the file shrinks to 4 bytes instead, the first read gives 4, the string is cut to 4, and the chunk read at offset 4 gives 0. A regular file that reports size 0 but has content, as files under /proc do, is read entirely by the chunk loop, so that loop has to stay.

The loop can stop at the first chunk that is not full, since ReadFileAt stops short only at the end of the file. For an unchanging file of 70000 bytes, the first read returns all 70000, and the chunk read returns 0, which is less than 65536 and ends the loop. An error at either read gives std::nullopt and drops the bytes read so far, which is what the ferror check does today.

Callers need no change, because they already handle an empty optional; the map record lookup, for instance, passes it straight on. A test should create a FIFO on POSIX, hold its writer open and expect std::nullopt without delay, and the same for a FIFO with no writer. Regular files of 0, 65536 and 65537 bytes should come back byte for byte, to pin the chunk boundary. The existing expectations for a missing file, a folder and an empty path should hold as they are.

@@ -1,11 +1,10 @@
 /*
- * Converts file names between UTF-8 text and std::filesystem::path, reads whole files, and splits
- * text into lines. ReadTextLines chains ReadWholeFile, DecodeTextFile and SplitLines.
+ * Converts file names between UTF-8 text and std::filesystem::path, reads whole regular files, and
+ * splits text into lines. ReadTextLines chains ReadWholeFile, DecodeTextFile and SplitLines.
  */
 #include "files.h"
 
-#include <cstdio>
-#include <memory>
+#include <cstddef>
 
 #include "gbk.h"
 #include "platform/file_open.h"
@@ -37,36 +36,44 @@
 }
 
 std::optional<std::string> ReadWholeFile(std::string_view path) {
-    struct Closer {
-        void operator()(std::FILE* file) const { std::fclose(file); }
-    };
-    const fs::path name = PathFromText(path);
-    // Read only and shared: the program never writes the files it reads.
-    std::unique_ptr<std::FILE, Closer> file(platform::OpenForReading(name));
-    if (!file) {
+    // Read only and shared. A FIFO or a device could keep the read waiting forever, so only a
+    // regular file is accepted; for another kind Error is empty and Kind tells.
+    const platform::OpenedRegularFile opened = platform::OpenRegularFile(PathFromText(path));
+    if (opened.Error || opened.Kind != platform::FileKind::Regular) {
         return std::nullopt;
     }
     std::error_code error;
-    // If file_size fails, nothing is read here and the chunk loop below reads the whole file.
-    const auto size = fs::file_size(name, error);
+    // Closes the file on every way out of this function, an exception included.
+    const struct Closer {
+        platform::FileHandle Handle;
+        ~Closer() { platform::CloseFile(Handle); }
+    } closer{opened.Handle};
+    // The size is that of the opened file, whatever its name refers to by now.
     std::string bytes;
-    if (!error) {
-        bytes.resize(size);
-        // This shrinks the string to the byte count actually read when the file turned out
-        // shorter.
-        bytes.resize(std::fread(bytes.data(), 1, size, file.get()));
-    }
-    // The size may change while reading, or be unknown (a pipe): read what remains.
-    char chunk[65536];
-    for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0;) {
-        bytes.append(chunk, got);
-    }
-    // This separates a read error from end of file; on an error any bytes already read are
-    // dropped.
-    if (std::ferror(file.get())) {
+    bytes.resize(opened.Size);
+    const std::optional<std::size_t> first =
+        platform::ReadFileAt(opened.Handle, 0, bytes, error);
+    if (!first) {
         return std::nullopt;
     }
-    return bytes;
+    // This shrinks the string to the byte count actually read when the file turned out shorter.
+    bytes.resize(*first);
+    // The file may have grown since it was opened, or report size 0 although it has content (as
+    // files under /proc do): read what remains.
+    char chunk[65536];
+    for (;;) {
+        const std::optional<std::size_t> got =
+            platform::ReadFileAt(opened.Handle, bytes.size(), chunk, error);
+        // On a read error any bytes already read are dropped.
+        if (!got) {
+            return std::nullopt;
+        }
+        bytes.append(chunk, *got);
+        // ReadFileAt fills the chunk unless the file ends.
+        if (*got < sizeof chunk) {
+            return bytes;
+        }
+    }
 }
 
 // Examples: "a\r\nb\rc" gives a, b, c; "a\n" gives ["a"]; "\n" gives [""].
